In access/Login.cpp, openKeys mixes two jobs: giving a key pair to a row that has none, and opening the keys a row already holds. The first job fills match.keys through an output pointer, then clears it again if the row cannot be updated. Separate the two jobs so that a pair reaches the login only once its row holds it. Login results should stay as they are.

openKeys begins with a long branch for a row where stored.publicKey or stored.sealedSecret is empty. That branch calls MakeUserKeys with &match.keys, prepares Sql::kStoreUserKeys, binds three values and executes the update. If the update fails, it assigns an empty value to match.keys. The rule that the session must hold no keys that the row lacks is therefore kept by undoing an earlier write. Between MakeUserKeys and write.exec(), match already carries a pair that may have to be withdrawn, and a reader has to follow match.keys through two exits to see what the login ends up with.

I move this work into a local function, makeKeys, which takes the connection, the row id and the password and returns a UserKeyPair. The pair lives in a local variable until write.exec() succeeds, and both failure exits return an empty pair. In openKeys the branch becomes a single assignment to match.keys followed by the existing return. I considered letting LookUpLogin choose between making and opening, which would also shorten the parameter list of openKeys. However, that spreads the decision about key columns into the lookup, whereas openKeys can keep its signature and remain the one function that settles the keys of a match.

Take a row with id 1 whose two key columns are both empty, and a login with the password "123". Today MakeUserKeys writes the new pair straight into match.keys, and the update binds :id to 1. If the update succeeds, the pair stays; if it fails, match.keys is reset to empty. With makeKeys, a successful update returns the same kind of fresh pair and a failed one returns an empty pair, so match.keys ends in the same state either way. A row with a public key but an empty sealedSecret takes the same path, because the condition still joins the two checks with ||.

One exit deserves care. When MakeUserKeys itself fails, the present branch returns with match.keys in whatever state that call left it, which is probably empty. The new function returns an empty pair explicitly, so the result no longer depends on that detail. A failure to make or store the pair still produces no error for the caller: the login stands without keys, as it does now. The comment in the branch says that MakeUserKeys writes into match.keys, so it has to change, while its explanation of why no household key is opened there still holds.

The login window passes the text of its two boxes to LookUpLogin, and neither that call nor any other needs to change. A test should blank both key columns of a user, log in, and check that match.keys is filled and that the row now holds both columns. A second login should then open the same public key. A further case should make the update fail and expect a match with empty keys, since that is the outcome this restructuring could most easily break.

@@ -16,26 +16,31 @@
 
 namespace {
 
+// Makes a key pair for a row that lacks one and stores it there. The result is empty when the pair could
+// not be made or stored, so the session holds no keys that the row lacks.
+UserKeyPair makeKeys(QSqlDatabase db, qint64 row, const QString& password) {
+    UserKeyPair keys;
+    const Result<StoredUserKeys> made = MakeUserKeys(password, &keys);
+    if (!made)
+        return {};
+    QSqlQuery write(db);
+    write.prepare(QString::fromUtf8(Sql::kStoreUserKeys));
+    write.bindValue(QStringLiteral(":gongyao"), QString::fromLatin1(made->publicKey));
+    write.bindValue(QStringLiteral(":siyao"), QString::fromLatin1(made->sealedSecret));
+    write.bindValue(QStringLiteral(":id"), row);
+    if (!write.exec())
+        return {};
+    return keys;
+}
+
 // Opens the user's keys and, when the row holds it, the household key. A damaged key leaves the login
 // standing without the bank passwords; a row without keys gets a pair now.
 void openKeys(QSqlDatabase db, qint64 row, const StoredUserKeys& stored, const QByteArray& sealedHouseholdKey,
               const QString& password, LoginMatch& match) {
-    // A row missing either key column gets a fresh pair, written into match.keys by MakeUserKeys.
-    // No household key is opened in this branch, because nothing is sealed to the new public key
-    // yet.
+    // A row missing either key column gets a fresh pair. No household key is opened in this branch,
+    // because nothing is sealed to the new public key yet.
     if (stored.publicKey.isEmpty() || stored.sealedSecret.isEmpty()) {
-        const Result<StoredUserKeys> made = MakeUserKeys(password, &match.keys);
-        if (!made)
-            return;
-        QSqlQuery write(db);
-        write.prepare(QString::fromUtf8(Sql::kStoreUserKeys));
-        write.bindValue(QStringLiteral(":gongyao"), QString::fromLatin1(made->publicKey));
-        write.bindValue(QStringLiteral(":siyao"), QString::fromLatin1(made->sealedSecret));
-        write.bindValue(QStringLiteral(":id"), row);
-        // If the pair cannot be stored, it is dropped so the session holds no keys that the row
-        // lacks.
-        if (!write.exec())
-            match.keys = {};
+        match.keys = makeKeys(db, row, password);
         return;
     }
     // A pair that fails to open leaves match.keys empty, and the login still stands.
